During a cursor drag, the chart panel is meant to be cheap. Axes that give the same labels should not repaint the labels, and moving the cursor read-out should leave the chart's data alone. The chart panel tests check label positions, gestures and chart replacement, but nothing checks that this work is avoided, so a slowdown there would go unnoticed. Please cover both: unchanged axis labels cause no repaint while changed ones do, and moving the cursor overlay during a drag keeps the same chart, its data and the gesture in progress. Application behaviour stays as it is.

The path that matters here is the one that runs for each mouse move over a chart: the touch moves the cursor, and the panel gets a new cursor overlay. New inputs also hand the axes to the overlay again, usually with the same values. Two savings keep this cheap. ChartAxesOverlay is documented to repaint nothing when the new axes give the same pills, and ChartPanel::setCursorOverlay is documented to change only the cursor overlay while the chart keeps its data. The tests do not check either promise, so both can be broken without a failure.

This is a test file, so I cannot make the path faster here. What I can do is guard the properties that make it fast. I do not want to measure time, because a limit in milliseconds depends on the machine and says little about the cause. Counting paint events and checking whether the chart still holds the same series are direct observations of the work itself, and they give the same answer on a slow machine.

For the labels I use a ChartAxesOverlay on its own and not the one inside a panel. Inside the panel it lies over the chart, so a repaint of the chart can also repaint the overlay, and the count would mix the two causes. A small event filter, PaintCounter, counts QEvent::Paint on the widget it watches. The test first waits until the overlay has painted at least once and processes the pending events. It then sets the counter to zero, so the paint caused by showing the widget is not counted.

The example is an axis from -20 to 20 in steps of 5. Setting the same numbers again must leave pills() equal and the counter at 0. I also set the same range with a labelFor rule that returns QString::number(t). The function object is different, but the texts are the same, for example "-20" and "5". This matters because std::function objects cannot be compared with each other, so the saving has to rest on the pills and not on the scale. If setAxes called update() unconditionally, the counter would rise above 0 and the new test would fail, while the tests of tick and label placement would still pass.

A check that something does not happen can pass for the wrong reason, for instance when the counter is never called or the repaint has not arrived yet. I therefore wait 20 ms before reading the zero, which gives a requested repaint time to be delivered. Afterwards I change the maximum from 20 to 30. That changes the top label, so the pills must differ and a paint must follow. The wait for this paint uses QTest::qWaitFor and ends as soon as the paint arrives.

For the cursor I drive a real drag in ChartPanelTest. The press is at x 100, and the moves go to x 200, 300 and 400 at y 110, so the first move is 100 px across and 10 px down and belongs to the chart's pan. On the 600 px chart, x 200 is 200 Hz and x 400 is 2000 Hz. After each move I build the overlay with ChartActions::buildCursorOverlay, as an application screen probably does, and pass it to setCursorOverlay.

After each of these calls the test compares the chart pointer and the address of the chart's series storage with those from before the press. Comparing the values would not help, because a fresh copy of the same data is equal to the old one. LineChart::setData takes its argument by value, so new data would most likely arrive in another buffer while the old one still exists, and the address would change. That reveals a panel that passes the whole data on for every cursor step.

The test also expects gestureActive() after each overlay, and a final panEnd with the cursor at the frequency for x 400. Replacing the chart in the middle of a drag would lose the gesture as well as the time, so the two belong in one test. The opening comment of the file gains a sentence about these checks. The existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * call static functions with plain numbers, while the panel tests send real mouse events to the
  * chart widget. A gesture goes either to the chart, where it moves the cursor controller, or to
  * the axis actions, which the fixture merely records. The touch list shows the order of events the
- * chart emitted, including the cancel that hands a drag over to the axis.
+ * chart emitted, including the cancel that hands a drag over to the axis. Two tests guard the cost
+ * of a cursor drag: unchanged labels are not painted again, and the chart keeps its data.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
 }
 
 using Placed = std::vector<std::pair<double, double>>;
+
+// Counts the paint events of the widget it watches.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++paints;
+        return QObject::eventFilter(watched, event);
+    }
+    int paints = 0;
+};
 
 TEST(ChartAxesOverlay, TicksAreThinnedAndPlacedByTheFrameHeight) {
     EXPECT_EQ(Axes::buildTicks(-20, 20, 5).size(), 9u);
@@ -93,6 +105,31 @@
     EXPECT_EQ(Axes::formatOctaveLabel(31.5), "31,5");
     // This test has no fixture to do it, so the locale is cleared by hand before other tests run.
     clearActiveLocaleCache();
+}
+
+TEST(ChartAxesOverlay, AxesWithTheSameLabelsPaintNothingAgain) {
+    // The overlay stands alone, so no chart under it can cause a paint.
+    Axes overlay;
+    PaintCounter counter(overlay);
+    overlay.setAxes({-20, 20, 5, {}}, std::nullopt);
+    overlay.resize(600, 296);
+    overlay.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; }));
+    QCoreApplication::processEvents();
+    const std::vector<Axes::Pill> before = overlay.pills();
+    ASSERT_FALSE(before.empty());
+
+    counter.paints = 0;
+    overlay.setAxes({-20, 20, 5, {}}, std::nullopt);
+    // Another rule, but the same texts.
+    overlay.setAxes({-20, 20, 5, [](double t) -> std::optional<QString> { return QString::number(t); }}, std::nullopt);
+    QTest::qWait(20);  // time for a requested repaint to arrive
+    EXPECT_TRUE(overlay.pills() == before);
+    EXPECT_EQ(counter.paints, 0);
+
+    overlay.setAxes({-20, 30, 5, {}}, std::nullopt);
+    EXPECT_FALSE(overlay.pills() == before);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; })) << "changed labels are painted";
 }
 
 TEST(ChartPanelState, ChartXIsClampedToTheRange) {
@@ -239,6 +276,27 @@
     EXPECT_EQ(phase.state().dragZone, ChartPanelState::DragZone::none);
 }
 
+TEST_F(ChartPanelTest, MovingTheCursorOverlayDuringADragKeepsTheChartAndItsData) {
+    const LandingChartBuilder builder = builderOf(liveFrame());
+    LineChart* first = chart();
+    // Equal values would not reveal a fresh copy of the data, but the address of the series does.
+    const LineChartSeries* series = first->data().series.data();
+    ASSERT_NE(series, nullptr);
+    press({100, 100});
+    for (int x : {200, 300, 400}) {
+        moveTo({x, 110});
+        const auto overlay = ChartActions::buildCursorOverlay(builder, cursor, LandingChartDisplayMode::magnitude, 8.0);
+        ASSERT_TRUE(overlay.has_value()) << "at x = " << x;
+        panel.setCursorOverlay(overlay);
+        ASSERT_EQ(chart(), first);
+        EXPECT_EQ(chart()->data().series.data(), series) << "at x = " << x;
+        EXPECT_TRUE(chart()->gestureActive());
+    }
+    release({400, 110});
+    EXPECT_EQ(touches.back(), Kind::panEnd);
+    EXPECT_NEAR(*cursor.frequencyHz(), frequencyAt(400), 1e-6);
+}
+
 TEST_F(ChartPanelTest, TitleChipHeightAndRevisionKeys) {
     // The pointer is used again after several setInputs calls, so the panel has to update this
     // chip in place and not replace it.
